Colours written as `hwb()` or as `color()` in the sRGB spaces are refused today, although they describe plain RGB colours the model can hold. CSS Color 4 allows both, so a file using them loses those fills and strokes. Please accept `hwb(hue whiteness blackness)` with the same hue units as `hsl()`, and `color(srgb r g b)` and `color(srgb-linear r g b)` with numbers from 0 to 1 or percentages. An alpha is accepted and dropped, as for `rgb()`. Other colour spaces stay refused, and existing forms must give the results they give now.

The function dispatch in `parseColor` knows `device-cmyk`, `rgb`, `rgba`, `hsl` and `hsla`, and any other name ends at `return std::nullopt`. So `hwb(120 20% 40%)` gives no colour, and neither does `color(srgb 1 0.5 0)`. Both describe ordinary sRGB colours that fit in an `RgbPaint`, so the gap lies in the parser and not in the model.

The style code calls `parsePaint` for paints and `parseColor` for other colour values, and it tests whether a result came back. A refused colour is therefore probably a dropped declaration, and the shape falls back to an inherited or default paint. That is a visible error in the artwork for a value that is valid CSS.

`hwb()` shares most of its arithmetic with `hsl()`. The hue takes the same units, and the channels follow the same piecewise curve over the turn. In `hslFunction` that curve is a lambda running between `p` and `q`. For `hwb()` the lowest channel is the whiteness and the highest is one minus the blackness, so the same curve with those two limits gives the answer directly.

That is why I split `hslFunction` and do not write a second converter beside it. `hueTurn` takes the unit handling and the double `fmod`, and `rgbFromHue` takes the curve with its limits as parameters. I could convert HWB to HSL and call the old function, but that needs a division for the saturation with its own special cases at black and white. Passing the limits avoids it.

The existing `hsl()` results must not move, not even by a rounding step, because the paints compare floats exactly. I keep the expressions and their order: the hue is folded and divided by 360 as before, `q` and `p` are computed as before, and the channels are still evaluated in double and cast to float at the end. An unknown hue unit still gives no colour.

Take `hwb(120 20% 40%)` as a worked case. At present it matches no function name and yields nothing. With the new code the hue is one third of a turn, the low limit is 0.2 and the high limit is 0.6. Red lands at two thirds of the turn and takes the low limit, green lands at one third and takes the high limit, and blue lands at zero and takes the low limit. The result is 0.2, 0.6, 0.2.

Whiteness and blackness can add up to 100% or more, and then the low limit would meet or pass the high one. CSS defines the result as a grey in the ratio of the two, so `hwbFunction` handles that first and returns `white / (white + black)` in all three channels. `hwb(0 60% 60%)` gives 0.5 grey. The sum is at least 1 in that branch, so the division is safe.

I clamp whiteness and blackness only from below. Clamping them to 1 as `hsl()` does with saturation would change the ratio: `hwb(0 150% 50%)` should be 0.75, while clamping first would give two thirds. Negative values become 0. As in `hsl()`, a component without a percent sign is still divided by 100, and any other unit on it is refused.

For `color()`, the components are fractions already, so a plain number is taken of 1 and a percentage of 100. `rgbFunction` does the same job with 255 as the whole. I move its count check, unit check and clamp into `channelFractions`, which takes the whole as a parameter. `rgbFunction` then multiplies by 255 and calls `rgbFromBytes` exactly as it does now, so `rgb(50%, 0, 300)` still reaches it as 127.5, 0, 255.

The `color()` arguments start with a space name, which is not a number. The generic argument reader is meant for numbers with units and probably fails on that word, so `color` has to be dispatched next to `device-cmyk`, before that reader runs. `colorFunction` cuts the name off at the first white space and hands the rest to `functionArguments`. The name `icc-color` does not compare equal to `color`, so the new test does not catch it.

I accept only `srgb` and `srgb-linear`. The first needs no conversion, and the second needs only the sRGB transfer curve, applied after the clamp. `color(srgb 1 0.5 0)` gives 1, 0.5, 0, while `color(srgb-linear 0.5 0.5 0.5)` gives about 0.735 in each channel. Wide-gamut spaces such as `display-p3` would need a matrix and a decision about colours outside sRGB, so they keep giving no colour, which is more honest than reading their numbers as sRGB.

Alpha follows the policy already in force, where opacity is not part of a paint. A fourth argument is allowed in both new functions and never read, and a fifth makes them fail. The shared argument reader probably also lets commas through between the components, which is more lenient than CSS is for these two functions. I accept that, since refusing them would need a separate reader for no gain in the artwork.

The comment at the top of the file names the accepted functions and says which converters read their arguments, so it has to mention the new ones. The comment at the early dispatch must also explain why `color()` sits there. The description of `parseColor` in the header lists the accepted forms too; it stays correct for what it names, and extending it can follow separately.

Tests should pin the 0.2, 0.6, 0.2 case, the 0.5 grey, a hue given in `turn`, and an alpha after a slash for `hwb()`. For `color()` they should pin a plain and a percentage form of `srgb`, one `srgb-linear` value compared with a tolerance, and refusals for an unknown space and for two components. A few exact `hsl()` and `rgb()` values are worth keeping beside them, since both functions now go through shared helpers. It also has to be checked that no existing rejection case uses one of the newly accepted forms.

@@ -1,16 +1,18 @@
 /*
- * Turns SVG colour and paint text into the model's colours: hex digits, named colours, rgb()/hsl()
- * functions, device-cmyk(), and an sRGB colour followed by icc-color(). parseColor trims the text
- * and first handles an icc-color() suffix. It parses the sRGB colour before it recursively, and
- * keeps a four-component process colour only when its profile is one the given ColorProfiles
- * declares. Otherwise it dispatches on '#', a bare name or a function name. Function arguments are
- * read through NumberCursor by functionArguments before rgbFunction or hslFunction converts them,
- * while device-cmyk reads its own numbers. parsePaint adds none, transparent, currentColor and
- * url() with an optional non-url fallback on top of parseColor.
+ * Turns SVG colour and paint text into the model's colours: hex digits, named colours, rgb(), hsl()
+ * and hwb() functions, color() in the sRGB spaces, device-cmyk(), and an sRGB colour followed by
+ * icc-color(). parseColor trims the text and first handles an icc-color() suffix. It parses the
+ * sRGB colour before it recursively, and keeps a four-component process colour only when its
+ * profile is one the given ColorProfiles declares. Otherwise it dispatches on '#', a bare name or a
+ * function name. Function arguments are read through NumberCursor by functionArguments before
+ * rgbFunction, hslFunction or hwbFunction converts them. colorFunction takes the space name off
+ * before it does the same, while device-cmyk reads its own numbers. parsePaint adds none,
+ * transparent, currentColor and url() with an optional non-url fallback on top of parseColor.
  */
 #include "svg/SvgColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -94,52 +96,90 @@
     return a.unit == "%" ? a.value / 100 : a.value / whole;
 }
 
-// Each channel may be a plain number or a percentage. A fourth argument (alpha) is allowed but
-// ignored. rgb(50%, 0, 300) becomes 127.5, 0, 255 after clamping.
+// The first three arguments as fractions clamped to 0..1. Each may be a percentage or a plain
+// number of `whole`. A fourth argument (alpha) is allowed but ignored.
+std::optional<std::array<double, 3>> channelFractions(const std::vector<Argument> &args,
+                                                      double whole) {
+    if (args.size() < 3 || args.size() > 4) return std::nullopt;
+    std::array<double, 3> c{};
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (!args[i].unit.empty() && args[i].unit != "%") return std::nullopt;
+        c[i] = std::clamp(unitFraction(args[i], whole), 0.0, 1.0);
+    }
+    return c;
+}
+
+// rgb(50%, 0, 300) becomes 127.5, 0, 255 after clamping.
 std::optional<SvgColor> rgbFunction(const std::vector<Argument> &args) {
-    if (args.size() < 3 || args.size() > 4) return std::nullopt;
-    double c[3];
-    for (int i = 0; i < 3; ++i) {
-        if (!args[i].unit.empty() && args[i].unit != "%") return std::nullopt;
-        c[i] = std::clamp(unitFraction(args[i], 255), 0.0, 1.0) * 255;
-    }
-    return rgbFromBytes(c[0], c[1], c[2]);
+    const auto c = channelFractions(args, 255);
+    if (!c) return std::nullopt;
+    return rgbFromBytes((*c)[0] * 255, (*c)[1] * 255, (*c)[2] * 255);
+}
+
+// The hue of hsl() and hwb() as a fraction of a turn; none when its unit is not an angle.
+std::optional<double> hueTurn(const Argument &a) {
+    // Hue units are converted to degrees: grad times 0.9, turn times 360. No unit or "deg" is
+    // taken as degrees.
+    double hue = a.value;
+    if (equalsIgnoringCase(a.unit, "rad"))
+        hue = hue * 180 / 3.14159265358979323846;
+    else if (equalsIgnoringCase(a.unit, "grad"))
+        hue = hue * 0.9;
+    else if (equalsIgnoringCase(a.unit, "turn"))
+        hue = hue * 360;
+    else if (!a.unit.empty() && !equalsIgnoringCase(a.unit, "deg"))
+        return std::nullopt;
+    // The double fmod folds a negative hue into [0, 360) before scaling to a turn: -90 becomes
+    // 270, then 0.75.
+    return std::fmod(std::fmod(hue, 360) + 360, 360) / 360;
+}
+
+// The colour of a hue (a fraction of a turn) whose smallest channel is `low` and largest `high`.
+RgbPaint rgbFromHue(double hue, double low, double high) {
+    auto channel = [&](double t) {
+        t = t < 0 ? t + 1 : t > 1 ? t - 1 : t;
+        if (t < 1.0 / 6) return low + (high - low) * 6 * t;
+        if (t < 1.0 / 2) return high;
+        if (t < 2.0 / 3) return low + (high - low) * (2.0 / 3 - t) * 6;
+        return low;
+    };
+    return RgbPaint{static_cast<float>(channel(hue + 1.0 / 3)), static_cast<float>(channel(hue)),
+                    static_cast<float>(channel(hue - 1.0 / 3))};
 }
 
 std::optional<SvgColor> hslFunction(const std::vector<Argument> &args) {
     if (args.size() < 3 || args.size() > 4) return std::nullopt;
-    // Hue units are converted to degrees: grad times 0.9, turn times 360. No unit or "deg" is
-    // taken as degrees.
-    double hue = args[0].value;
-    if (equalsIgnoringCase(args[0].unit, "rad"))
-        hue = hue * 180 / 3.14159265358979323846;
-    else if (equalsIgnoringCase(args[0].unit, "grad"))
-        hue = hue * 0.9;
-    else if (equalsIgnoringCase(args[0].unit, "turn"))
-        hue = hue * 360;
-    else if (!args[0].unit.empty() && !equalsIgnoringCase(args[0].unit, "deg"))
-        return std::nullopt;
+    const auto hue = hueTurn(args[0]);
+    if (!hue) return std::nullopt;
     for (int i = 1; i < 3; ++i)
         if (!args[i].unit.empty() && args[i].unit != "%") return std::nullopt;
     // Saturation and lightness are divided by 100 whether or not they carry '%'.
     const double s = std::clamp(args[1].value / 100, 0.0, 1.0);
     const double l = std::clamp(args[2].value / 100, 0.0, 1.0);
-    // The double fmod folds a negative hue into [0, 360) before scaling to a turn: -90 becomes
-    // 270, then 0.75.
-    hue = std::fmod(std::fmod(hue, 360) + 360, 360) / 360;
     // For hsl(0, 100%, 50%): q = 1 and p = 0. Red at t = 1/3 is q = 1, green at t = 0 is 0, and
     // blue at t = -1/3 wraps to 2/3, giving p = 0. The result is pure red.
     const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
     const double p = 2 * l - q;
-    auto channel = [&](double t) {
-        t = t < 0 ? t + 1 : t > 1 ? t - 1 : t;
-        if (t < 1.0 / 6) return p + (q - p) * 6 * t;
-        if (t < 1.0 / 2) return q;
-        if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
-        return p;
-    };
-    return RgbPaint{static_cast<float>(channel(hue + 1.0 / 3)), static_cast<float>(channel(hue)),
-                    static_cast<float>(channel(hue - 1.0 / 3))};
+    return rgbFromHue(*hue, p, q);
+}
+
+// A hue mixed with white and black: hwb(120 20% 40%) gives 0.2, 0.6, 0.2.
+std::optional<SvgColor> hwbFunction(const std::vector<Argument> &args) {
+    if (args.size() < 3 || args.size() > 4) return std::nullopt;
+    const auto hue = hueTurn(args[0]);
+    if (!hue) return std::nullopt;
+    for (int i = 1; i < 3; ++i)
+        if (!args[i].unit.empty() && args[i].unit != "%") return std::nullopt;
+    // Divided by 100 with or without '%', as in hsl(). Not clamped to 1, because the ratio of the
+    // two counts when they add up to more.
+    const double white = std::max(args[1].value / 100, 0.0);
+    const double black = std::max(args[2].value / 100, 0.0);
+    // No room is left for the hue: a grey, so hwb(0 60% 60%) gives 0.5.
+    if (white + black >= 1) {
+        const float gray = static_cast<float>(white / (white + black));
+        return RgbPaint{gray, gray, gray};
+    }
+    return rgbFromHue(*hue, white, 1 - black);
 }
 
 std::optional<SvgColor> cmykFunction(std::string_view inside) {
@@ -163,6 +203,34 @@
     }
     return ProcessPaint{static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]),
                         static_cast<float>(c[3])};
+}
+
+// The sRGB transfer curve, from linear light to the encoded value: 0.5 gives about 0.735.
+double encodedFromLinear(double v) {
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// The colour of "color(srgb r g b)" or "color(srgb-linear r g b)" (the text
+// inside the parentheses); none for any other colour space, whose numbers
+// would be wrong if read as sRGB.
+std::optional<SvgColor> colorFunction(std::string_view inside) {
+    inside = trimmed(inside);
+    // The space name runs up to the first white space.
+    std::size_t nameLength = 0;
+    while (nameLength < inside.size() && !isSpace(inside[nameLength]))
+        ++nameLength;
+    const std::string_view space = inside.substr(0, nameLength);
+    const bool linear = equalsIgnoringCase(space, "srgb-linear");
+    if (!linear && !equalsIgnoringCase(space, "srgb")) return std::nullopt;
+    const auto args = functionArguments(inside.substr(nameLength));
+    if (!args) return std::nullopt;
+    auto c = channelFractions(*args, 1);
+    if (!c) return std::nullopt;
+    if (linear)
+        for (double &component : *c)
+            component = encodedFromLinear(component);
+    return RgbPaint{static_cast<float>((*c)[0]), static_cast<float>((*c)[1]),
+                    static_cast<float>((*c)[2])};
 }
 
 // The process colour of "icc-color(profile, c, m, y, k)" (the text inside
@@ -233,14 +301,17 @@
     if (text.back() != ')') return std::nullopt;
     const std::string_view function = trimmed(text.substr(0, open));
     const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
-    // Tried before functionArguments, since cmykFunction reads its own numbers.
+    // Tried before functionArguments, since cmykFunction reads its own numbers and color() starts
+    // with the name of a space.
     if (equalsIgnoringCase(function, "device-cmyk")) return cmykFunction(inside);
+    if (equalsIgnoringCase(function, "color")) return colorFunction(inside);
     const auto args = functionArguments(inside);
     if (!args) return std::nullopt;
     if (equalsIgnoringCase(function, "rgb") || equalsIgnoringCase(function, "rgba"))
         return rgbFunction(*args);
     if (equalsIgnoringCase(function, "hsl") || equalsIgnoringCase(function, "hsla"))
         return hslFunction(*args);
+    if (equalsIgnoringCase(function, "hwb")) return hwbFunction(*args);
     return std::nullopt;
 }
 
